The directory-mode tests mostly check one share and one save, and they look at the plan too loosely. With a missing directory, only the number of planned changes is compared. When one directory is changed back and forth, the plan is not checked at all.

Users decide on a save from that plan, so please pin it down in those two tests. Also cover switching between read-only and read/write, one save over several shares with different requests, later saves that ask nothing new, and directories altered or removed after planning. Existing checks must stay at least as strict.

The directory mode step has two halves: plannedDirectoryModes says what a save would do, and applyDirectoryPermissions does it. The comment in the failure test puts the division plainly: a missing directory is not planned, and the save reports it. The plan is therefore what somebody reads before agreeing to a save, so a wrong plan is as bad as a wrong mode. I want the tests to treat it that way.

The weakest spot is directoryPermissionFailures. It compares only the size of the plan with 1. A plan whose single entry named the missing directory, or gave the wrong new mode for the present one, would still pass that comparison. The comment claims more than the check proves.

The second gap is writableMadeHereIsChangedBack. Its ask lambda sets a change, calls applyDirectoryPermissions and returns the failed paths. The plan is not consulted there. Yet this is where plan and save could most easily drift apart, because the outcome depends on whether an earlier call made the directory 01777, not only on the mode bits found on disk.

To compare whole plans I need a form that QCOMPARE can print. I turn each entry into one line of text with the path, the old mode and the new mode, the modes in octal. A failing comparison then shows something like "/tmp/x/present: 0755 -> 01777" instead of a decimal number or a bare count. The alternative is to compare path, oldMode and newMode one by one, but that gets long with more than one entry and has to assume a position for each.

I also sort these lines. As far as I know, nothing promises that the plan follows the order of the shares, although it probably does. A test that depended on the order would pin a detail nobody has asked for, so the expected lists are put in sorted order as well.

Take the failure test with a usual umask, where the present directory starts at 0755. Today the check sees 1 and passes, whatever that one entry says. With the full comparison, the plan must consist of exactly the present path going from 0755 to 01777. I read the old mode from the directory before the save, so the test does not depend on the umask.

For the back-and-forth test I keep the sequence of calls as it is and strengthen ask itself. It reads the mode before, takes the plan, applies the change and reads the mode after. If the two modes are equal, the plan has to be empty, and otherwise it has to hold the single line built from them. A mismatch prints both lists and adds the path to the returned failures, so the existing QVERIFY on each call fails. QCOMPARE inside the lambda would not work, since it returns without a value while the lambda returns a QStringList.

A concrete step shows the effect. When the directory has just been made 01777 by MakeWritable and MakeReadOnly is asked, the mode becomes 0555. At present a plan that was empty here, because 01777 looks like an administrator's sticky directory, would go unnoticed. With the stronger lambda, the plan must say 01777 -> 0555, or the call counts as failed. At the end of the sequence, where somebody else sets 01777 and the mode is kept, the same lambda demands an empty plan.

In the table test I add two rows for a change of mind: 0555 with MakeWritable, expecting 01777, and 0777 with MakeReadOnly, expecting 0555. The rows next to them undo those two modes, but going straight from one access to the other deserves its own rows in the table. Around the apply call I also check that planning left the mode as it was. After the save, the reset to KeepDirectoryMode should show up as an empty plan too, not only as a field value.

Several shares in one save need a test of their own. I use five directories: one made read-only, one made read/write, one undone from 0555, one at 0777 with nothing asked, and one at 02775 asked to be writable. The first three should appear in the plan and the last two should not. Distinct starting modes and requests matter here, because a mix-up between shares would go unseen if every share wanted the same thing.

After a save, a later one that asks nothing new must leave the directory alone, even if an administrator has changed its mode since. I go through 0750, 0777, 01777 and 0555 after a read-only save. The modes 0777 and 0555 are the interesting ones, since UndoDirectoryMode turns both into 0755; a stray undo would show there. Each round expects an empty plan, no failures and the mode just set.

The last situation is a directory that changes between the plan and the save. applyDirectoryPermissions receives the shares and not the plan, so it has to judge what it finds. I plan two directories at 0755 for MakeWritable, then set one to 02775 and remove the other. The save should leave the set-group-ID directory at 02775 and report only the removed path. Planning once more should give nothing: the first request has been dealt with, and a missing directory is not planned.

There is one thing I deliberately leave unchecked, which is the request left on a share whose directory could not be changed. Whether it stays for a retry or is reset is a decision I cannot settle from these checks, so an assertion about it would be a guess. The new tests look only at the returned path and the plan in that case.

The new tests create directories with given modes several times, so a small helper does the mkdir and the chmod and returns whether both succeeded. It uses ::chmod because sticky and set-ID bits are needed. All of this stays within the test file, and the expectations follow rules the existing checks already state, so the save step itself should need no change.

@@ -23,6 +23,31 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Creates a directory with exactly that mode, whatever the umask. Uses chmod for the sticky and
+// set-ID bits.
+bool makeDirectory(const QString &path, int mode)
+{
+    return QDir().mkdir(path)
+        && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// One planned change as text with octal modes, so a failed comparison can be read.
+QString planLine(const QString &path, int oldMode, int newMode)
+{
+    return QStringLiteral("%1: 0%2 -> 0%3")
+        .arg(path, QString::number(oldMode, 8), QString::number(newMode, 8));
+}
+
+// The whole plan as sorted lines: the tests ask which changes are planned, not in which order.
+QStringList planLines(const QList<SaveSteps::ModeChange> &plan)
+{
+    QStringList lines;
+    for (const SaveSteps::ModeChange &change : plan)
+        lines << planLine(change.path, int(change.oldMode), int(change.newMode));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -39,6 +64,9 @@
     void directoryPermissions_data();
     void directoryPermissions();
     void directoryPermissionFailures();
+    void severalSharesInOneSave();
+    void laterSaveLeavesTheModeAlone();
+    void directoryChangedAfterThePlan();
     void writableMadeHereIsChangedBack();
     void linksAreNotFollowed_data();
     void linksAreNotFollowed();
@@ -107,6 +135,9 @@
     QTest::newRow("read/write asked of an older 0777") << 0777 << int(Share::MakeWritable) << 01777;
     QTest::newRow("read-only undone") << 0555 << int(Share::UndoDirectoryMode) << 0755;
     QTest::newRow("older read/write undone") << 0777 << int(Share::UndoDirectoryMode) << 0755;
+    // From one access straight to the other, without an undo in between.
+    QTest::newRow("read-only turned read/write") << 0555 << int(Share::MakeWritable) << 01777;
+    QTest::newRow("older read/write turned read-only") << 0777 << int(Share::MakeReadOnly) << 0555;
     // 0750 is neither 0555 nor 0777, so undo has nothing to put back.
     QTest::newRow("undo leaves the administrator's mode") << 0750 << int(Share::UndoDirectoryMode) << 0750;
     // Nothing asked: no mode changes, not even one this tool would set.
@@ -144,12 +175,15 @@
         QCOMPARE(plan.first().oldMode, before);
         QCOMPARE(plan.first().newMode, after);
     }
+    // Planning only looks: the directory still has the mode it had.
+    QCOMPARE(int(modeOf(path)), before);
     // applyDirectoryPermissions returns the paths it could not change, so an empty list means
     // every share succeeded.
     QVERIFY(SaveSteps::applyDirectoryPermissions(shares).isEmpty());
     QCOMPARE(int(modeOf(path)), after);
-    // Done once: the next save asks nothing.
+    // Done once: the next save asks nothing, and so plans nothing.
     QCOMPARE(shares[0].directoryModeChange(), Share::KeepDirectoryMode);
+    QVERIFY(SaveSteps::plannedDirectoryModes(shares).isEmpty());
 }
 
 // Two shares: the first names a directory that does not exist, and the second a real one asking
@@ -165,12 +199,98 @@
     shares[0].setDirectoryModeChange(Share::MakeReadOnly);
     shares[1].setPath(present);
     shares[1].setDirectoryModeChange(Share::MakeWritable);
-    // A missing directory is not planned; the save reports it.
-    QCOMPARE(SaveSteps::plannedDirectoryModes(shares).size(), 1);
+    // A missing directory is not planned; the save reports it. The one entry is the present
+    // directory's, from the mode mkdir gave it.
+    QCOMPARE(planLines(SaveSteps::plannedDirectoryModes(shares)),
+             QStringList{planLine(present, int(modeOf(present)), 01777)});
     // The failure is reported and the next share is still handled.
     QCOMPARE(SaveSteps::applyDirectoryPermissions(shares), QStringList{missing});
     // The second share still got 01777 after the first one failed.
     QCOMPARE(int(modeOf(present)), 01777);
+}
+
+// One save over five shares that ask for different things: the plan names just the directories
+// whose mode changes, and each directory gets what its own share asked.
+void TestSaveSteps::severalSharesInOneSave()
+{
+    struct Row {
+        const char *name;
+        int before;
+        Share::DirectoryModeChange change;
+        int after;
+    };
+    const Row rows[] = {
+        {"readonly", 0755, Share::MakeReadOnly, 0555},
+        {"writable", 0755, Share::MakeWritable, 01777},
+        {"undone", 0555, Share::UndoDirectoryMode, 0755},
+        {"unasked", 0777, Share::KeepDirectoryMode, 0777},
+        {"setgid", 02775, Share::MakeWritable, 02775},
+    };
+    QTemporaryDir root;
+    QList<Share> shares;
+    QStringList expectedPlan;
+    for (const Row &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = root.filePath(name);
+        QVERIFY(makeDirectory(path, row.before));
+        Share share(name);
+        share.setPath(path);
+        share.setDirectoryModeChange(row.change);
+        shares << share;
+        if (row.after != row.before)
+            expectedPlan << planLine(path, row.before, row.after);
+    }
+    expectedPlan.sort();
+    QCOMPARE(planLines(SaveSteps::plannedDirectoryModes(shares)), expectedPlan);
+    QVERIFY(SaveSteps::applyDirectoryPermissions(shares).isEmpty());
+    for (const Row &row : rows)
+        QCOMPARE(int(modeOf(root.filePath(QString::fromLatin1(row.name)))), row.after);
+    for (const Share &share : shares)
+        QCOMPARE(share.directoryModeChange(), Share::KeepDirectoryMode);
+}
+
+// A request holds for one save: whatever mode the administrator sets afterwards is kept by the
+// saves that follow, even a mode that an undo would change.
+void TestSaveSteps::laterSaveLeavesTheModeAlone()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("share"));
+    QVERIFY(makeDirectory(path, 0755));
+    QList<Share> shares{Share(QStringLiteral("s"))};
+    shares[0].setPath(path);
+    shares[0].setDirectoryModeChange(Share::MakeReadOnly);
+    QVERIFY(SaveSteps::applyDirectoryPermissions(shares).isEmpty());
+    QCOMPARE(int(modeOf(path)), 0555);
+    for (const int mode : {0750, 0777, 01777, 0555}) {
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+        QCOMPARE(planLines(SaveSteps::plannedDirectoryModes(shares)), QStringList());
+        QVERIFY(SaveSteps::applyDirectoryPermissions(shares).isEmpty());
+        QCOMPARE(int(modeOf(path)), mode);
+    }
+}
+
+// The save goes by the directories as it finds them, not by a plan made earlier.
+void TestSaveSteps::directoryChangedAfterThePlan()
+{
+    QTemporaryDir root;
+    const QString changed = root.filePath(QStringLiteral("changed"));
+    const QString removed = root.filePath(QStringLiteral("removed"));
+    QList<Share> shares{Share(QStringLiteral("a")), Share(QStringLiteral("b"))};
+    shares[0].setPath(changed);
+    shares[1].setPath(removed);
+    for (Share &share : shares) {
+        QVERIFY(makeDirectory(share.path(), 0755));
+        share.setDirectoryModeChange(Share::MakeWritable);
+    }
+    const QStringList expectedPlan{planLine(changed, 0755, 01777), planLine(removed, 0755, 01777)};
+    QCOMPARE(planLines(SaveSteps::plannedDirectoryModes(shares)), expectedPlan);
+
+    QVERIFY(::chmod(QFile::encodeName(changed).constData(), 02775) == 0);
+    QVERIFY(QDir().rmdir(removed));
+    // The set-group-ID directory is now one to leave alone; the removed one is a failure.
+    QCOMPARE(SaveSteps::applyDirectoryPermissions(shares), QStringList{removed});
+    QCOMPARE(int(modeOf(changed)), 02775);
+    QCOMPARE(planLines(SaveSteps::plannedDirectoryModes(shares)), QStringList());
 }
 
 // A directory made read/write here is changed back when asked; /var/tmp's kind is not.
@@ -184,10 +304,21 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
     QList<Share> shares{Share(QStringLiteral("s"))};
     shares[0].setPath(path);
-    // Sets the next change on the share and applies it, returning the failed paths.
-    const auto ask = [&shares](Share::DirectoryModeChange change) {
+    // Sets the next change on the share and applies it, returning the failed paths. The path also
+    // counts as failed when the plan made just before does not name exactly the change seen.
+    const auto ask = [&shares, &path](Share::DirectoryModeChange change) {
         shares[0].setDirectoryModeChange(change);
-        return SaveSteps::applyDirectoryPermissions(shares);
+        const int before = int(modeOf(path));
+        const QStringList plan = planLines(SaveSteps::plannedDirectoryModes(shares));
+        QStringList failed = SaveSteps::applyDirectoryPermissions(shares);
+        const int after = int(modeOf(path));
+        const QStringList made =
+            after == before ? QStringList() : QStringList{planLine(path, before, after)};
+        if (plan != made) {
+            qWarning() << "planned" << plan << "but made" << made;
+            failed << path;
+        }
+        return failed;
     };
     QVERIFY(ask(Share::MakeWritable).isEmpty());
     QCOMPARE(int(modeOf(path)), 01777);
